While a page sheet or form sheet is up, a touch that lands outside the card still reaches the content beneath it. On a phone that is the strip above the sheet, and on a pad it is the area around the card. A button there can fire and change the presenter while the user is in the middle of a modal task.

Sheets should be modal: content beneath a sheet should neither receive new touches nor have its gesture recognizers see them. Recognizers on the window itself should keep working, and so should touches whose source already chose a view. A sheet that is being dismissed should stop blocking.

When a touch begins without a view, sendEvent assigns it whatever hitTest returns for its location. Hit testing knows only about the view tree: it finds the front-most view at the point. A sheet does not fill the window, so a point outside the card falls through to the presenter's view. The touch then belongs to that view, and the loop below climbs from it to collect its recognizers. Nothing in this step asks whether a sheet is covering the view that was hit.

A phone window of 390 by 844 shows the effect. frameForPresentation starts the sheet at y = 10, because kSheetTopInset is 10, so the strip from y = 0 up to y = 10 still shows the presenter. Suppose a presenter's button covers the point (200, 5). Under the present lines hitTest returns the button, and the button becomes the touch's view although a sheet is up. Under the new lines the button is recognised as lying beneath the sheet, so the window becomes the touch's view instead. A touch at (200, 400) that hits the sheet's own content keeps the view hitTest gave it in both cases.

The check belongs in sendEvent, right after the hit test, because that is where a touch gets its view and its recognizers. I could turn off user interaction on the presenter's view when the sheet goes up, but that would overwrite a flag the application may have set itself, and it would have to be restored on every dismissal path. Overriding hitTest for windows would need a new declaration, and it would change the answer for any other code that calls hitTest simply to learn which view is at a point.

The helper walks the chain from rootViewController through presentedViewController, which runs from back to front. It remembers once it has passed a controller whose view contains the hit view, and it answers yes if a sheet comes later in the chain. I compare the hit view with the controller's view directly as well as calling isDescendantOf, so the answer does not depend on whether a view counts as its own descendant. A controller is skipped when its view is not loaded or is not a direct subview of the window, since a view that is not there covers nothing. A view placed straight into the window, such as a banner above the sheet, lies in no controller's view and keeps its touches.

For a blocked touch I choose the window as its view rather than null. With null, the climb would not run at all, and recognizers attached to the window would miss touches that they see today. With the window as the view, the climb starts there, so those recognizers still take part while the ones on the covered views do not. The comment above the climb speaks of the hit view, so it has to say the touch's view instead.

Only the sheet styles block. An over-full-screen presentation gets the whole bounds as its frame, so it leaves no area beside it, and an overlay of that style may deliberately let touches through. The question of which styles are sheets is already answered by the switch in frameForPresentation. I move that answer into a small predicate used by both places, so placement and blocking cannot disagree. It goes through effectiveStyle, so Automatic still counts as a page sheet.

Dismissal needs care because an animated one takes time. The walk stops at the first controller that is being dismissed, so neither that controller nor anything above it blocks, and the presenter can be touched while the card leaves. Touches whose source called setView skip the hit test and therefore the new check too. Touches already under way when a sheet appears keep their view, because only the Began phase reaches these lines.

A test should present a sheet without animation, send a Began touch into the strip, and check that the presenter's view and its recognizer see nothing while a recognizer on the window does. It should also cover a touch inside the card, a touch with a chosen view, an over-full-screen presentation whose view declines the hit, and a touch in the strip during an animated dismissal. The existing frame expectations for sheets should hold, since the predicate accepts the same two styles as the switch.

@@ -3,7 +3,8 @@
  * shown, and drives appearance through detail::AppearanceChange around each show or hide. The root
  * controller's view sits at index 0 with presented views above it, and frameForPresentation and
  * layoutSubviews place them for each presentation style. sendEvent assigns each beginning touch a
- * view and its recognizers, feeds the recognizers inside a GestureRecognizer::DeliveryScope, and
+ * view, which is the window itself when the touch lands on content beneath a sheet, and the
+ * recognizers from that view upwards. It feeds them inside a GestureRecognizer::DeliveryScope and
  * cancels in views any touches claimed by a recognizer. It then delivers the remaining touches to
  * views phase by phase, grouped by view.
  */
@@ -29,6 +30,34 @@
 // Form sheets use this fixed size, clamped to the window by frameForPresentation.
 constexpr Size kPadFormSheetSize { 540, 620 };
 constexpr double kPadPageSheetWidth = 704;
+
+// The styles shown as a card that leaves part of the window uncovered.
+bool isSheet(ModalPresentationStyle style)
+{
+    auto effective = effectiveStyle(style);
+    return effective == ModalPresentationStyle::PageSheet || effective == ModalPresentationStyle::FormSheet;
+}
+
+// Whether `hit` belongs to a controller that has a sheet presented somewhere above it in the
+// window. Views added to the window directly belong to no controller and are never beneath one.
+bool isBeneathSheet(const View& hit, const Window& window)
+{
+    bool passedHit = false;
+    // The presentation chain runs from back to front.
+    for (auto controller = window.rootViewController(); controller; controller = controller->presentedViewController()) {
+        // A sheet on its way out, with everything above it, no longer blocks.
+        if (controller->isBeingDismissed())
+            break;
+        auto view = controller->viewIfLoaded();
+        if (!view || view->superview().get() != &window)
+            continue;
+        if (passedHit && isSheet(controller->modalPresentationStyle()))
+            return true;
+        if (&hit == view.get() || hit.isDescendantOf(*view))
+            passedHit = true;
+    }
+    return false;
+}
 
 // Grouped by view, views in the order their first touch appears.
 template<typename Hook>
@@ -123,13 +152,8 @@
     Rect whole = bounds();
     // Full-screen and over-full-screen presentations use the whole bounds. Automatic counts as a
     // page sheet.
-    switch (effectiveStyle(style)) {
-    case ModalPresentationStyle::PageSheet:
-    case ModalPresentationStyle::FormSheet:
-        break;
-    default:
+    if (!isSheet(style))
         return whole;
-    }
     if (Device::current().userInterfaceIdiom() == UserInterfaceIdiom::Phone)
         return { whole.x, whole.y + kSheetTopInset, whole.width, std::max(whole.height - kSheetTopInset, 0.0) };
     Size size = effectiveStyle(style) == ModalPresentationStyle::FormSheet
@@ -171,10 +195,15 @@
     for (auto& touch : event.allTouches) {
         if (touch->phase() != TouchPhase::Began)
             continue;
-        if (!touch->m_view)
+        if (!touch->m_view) {
             touch->m_view = hitTest(touch->locationInWindow());
+            // Sheets are modal. The window takes the touch in place of the covered view, so its
+            // own recognizers still see it.
+            if (touch->m_view && isBeneathSheet(*touch->m_view, *this))
+                touch->m_view = self;
+        }
         touch->m_gestureRecognizers.clear();
-        // Climbs from the hit view through its superviews, so recognizers closest to the touch
+        // Climbs from the touch's view through its superviews, so recognizers closest to the touch
         // come first.
         for (auto view = touch->m_view; view; view = view->superview()) {
             for (auto& recognizer : view->gestureRecognizers()) {
